The progress view tests say little about what appears on screen while a bar or ring moves. The bar's shown value is read at one moment of a linear run, a replacement animation only has to start somewhere between two wide bounds, and the ring's animation only has to exist.

Extend the tests so that they follow the shown value through a run, on eased curves and overshooting ones too, and across a replacement without a jump. Also cover the bar's fill after a resize and the ring's radius and arc angles. Existing checks must stay at least as strict.

The progress views keep two values apart. The model stroke end is final as soon as `setProgress` returns, and the animation under the key "fill" moves the value that the presentation layer carries. A user sees the second one, so the tests ought to be strictest there, and at present they are weakest there.

The bar's animation test sets a duration of 1.5 seconds and the linear curve, advances to 0.75 and expects 0.25. That is one sample on the one curve where easing makes no difference. If the bar dropped the chosen timing function and always paced linearly, this test would still pass. Reading the shown value at 0.3, 0.75 and 1.2 seconds, with 0.1, 0.25 and 0.4 expected, pins the whole linear run. The model value and the completion count can be checked again at each of those moments.

For eased curves I need an expected value that does not come from the code under test. `controlPoint` gives the two inner points of each curve, so a small `curveValue` function can bisect for the parameter where the curve's x equals the elapsed fraction and return y there. Bisection is safe because x never falls along the curves I use. I prefer this to a table of precomputed numbers, which a reader could not check, and to asking the timing function for its own value, which would compare it with itself.

The difference is easy to see with numbers. Take a bar going from 0.3 to 0.7 in 2 seconds, looked at after 1.5 seconds. Linear pacing shows 0.6. On easeOutBack the curve's y is about 1.076 at that point, so the bar should show about 0.73. The present linear test cannot tell these two behaviours apart, while the new one fails on the first by a wide margin.

The range 0.3 to 0.7 is deliberate. The back curves leave 0 to 1, and easeInBack takes the bar to about 0.265 after half a second before it moves forward. Starting at 0 would ask for a negative stroke end, and any limit that the layer applies would then blur the comparison. With room on both sides the overshoot can be checked directly: below the start early on easeInBack, and beyond the target late on easeOutBack.

The tolerance along the eased curves is 1e-3, looser than the 1e-6 of the linear test. The timing function probably solves for its parameter numerically, and I do not want the test to fix how many digits that solver delivers. An error of 1e-3 in the stroke end is still far smaller than the gap between any of these curves and linear pacing at the sampled moments. The value after the run is the plain model value, so 1e-6 is right there.

The replacement test has a different weakness. It stops a run from 0.2 to 0.5 halfway, sets 0.8, and accepts any starting value strictly between 0.2 and 0.5. A start of 0.21 would pass, although 0.35 is on show and the bar would visibly jump back. I read the shown value before the new target arrives, expect 0.35, and then require the new animation's `fromValue` to match it. The two old bounds stay as they are.

A correct `fromValue` does not by itself prove that the picture is continuous. So I also read the shown value straight after the replacement, at the same clock time, and again one second later. The second run lasts 2 seconds as well, so by then it should be halfway from 0.35 to 0.8, at 0.575. Past 3 seconds the bar should rest at 0.8.

The ring needs the same continuity check, but I do not want to assume its default duration or curve. Both can be left open. The test reads the duration from the animation itself, advances by half of it, takes whatever value is shown, and requires the next animation to start from that value. This holds for any default curve. The end state is then checked after the second animation's own duration plus a small margin.

For the ring's geometry, the class documents that both radii are half the shorter side less half the wider stroke. One widened ring stroke in a wide frame covers only part of that rule. A small table can add equal strokes, a wider groove, a tall frame and a square one. In a frame of 100 by 80 with a ring stroke of 6 and a groove of 12, both radii must be 34. A version that used each circle's own stroke would give 37 for the ring and fail.

The angle setters have a documented asymmetry: the ring's path is rebuilt at once, and the groove follows at the next layout. I compare bounding boxes rather than path elements, so that the test does not depend on how an arc is cut into curves. With the default width of 10 the radius is 35 and the full circle is 70 wide. Ending the arc at pi / 2 keeps the right half, 35 wide and 70 high, while the groove stays 70 wide until a layout is requested and run. Starting at 0 as well leaves the lower right quarter.

The bar's geometry test stops at an inset of 5, where the line width is 0, and does not resize the bar after its first layout. I change the frame to 120 by 10, step through several smaller insets, where each should give 10 less twice the inset, and end on 2. The earlier check at 200 wide gives a path that is 188 long, so the height and inset together cost 12. At 120 wide the path must then be 108 long, still starting at 6.

I considered running the ring through the whole set of curves too. I decide against it, because the ring and bar probably share their animation code through a common base, and the continuity test already shows whether the ring is wired to it. The same reasoning keeps the curve list at four: two that only ease in, and two that leave the range at opposite ends.

Three small helpers in the fixture keep the cases short: one makes a ring that has been laid out, one reads the shown stroke end, and one fetches the "fill" animation with its concrete type. The shown value comes back as NaN if the presentation is not a shape layer, which fails `EXPECT_NEAR` and the ordered comparisons instead of crashing on a null pointer. Everything still runs on the virtual clock, so the extra moments cost no real waiting. The opening comment should mention the independent calculation, since that is the one idea in the file that a reader would not expect.

@@ -3,12 +3,14 @@
  * run on the main queue's virtual clock, so an animation moves only when a test advances the time,
  * and values halfway through can be worked out exactly. A progress change sets the layer's final
  * stroke end at once, while an animation under the key "fill" moves the shown one; the tests read
- * both. The last test writes pictures in both styles.
+ * both. On eased curves the shown one is compared with a calculation made here from the curve's
+ * control points. The last test writes pictures in both styles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "Component/Views/Label/InsetLabel.h"
@@ -28,6 +30,22 @@
 using qev::GradientProgressBar;
 using qev::GradientProgressRing;
 using qev::ProgressTimingFunction;
+
+// The y of the cubic curve from (0, 0) to (1, 1) with inner points `p1` and `p2` where its x is
+// `x`. Worked out here by bisection, so that the animation is not compared with itself.
+static double curveValue(gfx::Point p1, gfx::Point p2, double x) {
+    auto cubic = [](double a, double b, double t) {
+        const double u = 1 - t;
+        return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+    };
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (cubic(p1.x, p2.x, mid) < x ? low : high) = mid;
+    }
+    return cubic(p1.y, p2.y, (low + high) / 2);
+}
 
 class Comp5ProgressTest : public ::testing::Test {
 protected:
@@ -56,6 +74,22 @@
         bar->setFrame({0, 0, width, height});
         bar->layoutIfNeeded();
         return bar;
+    }
+
+    std::shared_ptr<GradientProgressRing> sizedRing(double width = 100, double height = 80) {
+        auto ring = GradientProgressRing::make();
+        ring->setFrame({0, 0, width, height});
+        ring->layoutIfNeeded();
+        return ring;
+    }
+    // The stroke end on show now, animations included. NaN, which fails the checks made on it, if
+    // the presentation is no shape layer.
+    static double shownStrokeEnd(const ui::Layer& layer) {
+        auto shown = std::dynamic_pointer_cast<ui::ShapeLayer>(layer.presentation());
+        return shown ? shown->strokeEnd() : std::nan("");
+    }
+    static std::shared_ptr<ui::BasicAnimation> fillAnimation(const ui::Layer& layer) {
+        return std::dynamic_pointer_cast<ui::BasicAnimation>(layer.animation("fill"));
     }
 
     dispatch::MainQueue& main = dispatch::MainQueue::shared();
@@ -137,23 +171,65 @@
     bar->setTimingFunction(ProgressTimingFunction::linear);
     int completions = 0;
     bar->setProgress(0.5f, true, [&] { ++completions; });
-    auto animation = std::dynamic_pointer_cast<ui::BasicAnimation>(bar->ringLayer()->animation("fill"));
+    auto animation = fillAnimation(*bar->ringLayer());
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->keyPath(), "strokeEnd");
     EXPECT_DOUBLE_EQ(animation->duration(), 1.5);
     // The model value is final at once.
     EXPECT_DOUBLE_EQ(bar->ringLayer()->strokeEnd(), 0.5);
-    // Half of the 1.5 seconds on a linear curve from 0 to 0.5 shows 0.25. The presentation layer
-    // carries this value; the model layer already says 0.5.
-    advanceTo(0.75);
-    auto shown = std::dynamic_pointer_cast<ui::ShapeLayer>(bar->ringLayer()->presentation());
-    EXPECT_NEAR(shown->strokeEnd(), 0.25, 1e-6);
-    EXPECT_EQ(completions, 0);
+    // On a linear curve from 0 to 0.5 in 1.5 seconds the shown value is a third of the time: 0.1,
+    // 0.25 and 0.4. The presentation layer carries it; the model layer already says 0.5.
+    for (double t : {0.3, 0.75, 1.2}) {
+        advanceTo(t);
+        EXPECT_NEAR(shownStrokeEnd(*bar->ringLayer()), t / 3, 1e-6) << t;
+        EXPECT_DOUBLE_EQ(bar->ringLayer()->strokeEnd(), 0.5) << t;
+        EXPECT_EQ(completions, 0) << t;
+    }
     // Just past the end at 1.5: the completion has run once and the finished animation has been
     // removed from the layer.
     advanceTo(1.6);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(bar->ringLayer()->animation("fill"));
+    EXPECT_NEAR(shownStrokeEnd(*bar->ringLayer()), 0.5, 1e-6);
+}
+
+TEST_F(Comp5ProgressTest, BarFollowsTheChosenCurve) {
+    for (const char* name : {"easeInSine", "easeInQuint", "easeInBack", "easeOutBack"}) {
+        SCOPED_TRACE(name);
+        auto curve = qev::ProgressTimingFunction_fromRawValue(name);
+        ASSERT_TRUE(curve);
+        auto fn = qev::function(*curve);
+        auto bar = sizedBar();
+        bar->setDuration(2.0);
+        bar->setTimingFunction(*curve);
+        // From 0.3 to 0.7, so that the curves that overshoot stay inside 0 to 1.
+        bar->setProgress(0.3f, false);
+        const double start = main.now();
+        bar->setProgress(0.7f, true);
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            advanceTo(start + 2.0 * fraction);
+            const double eased = curveValue(fn->controlPoint(1), fn->controlPoint(2), fraction);
+            EXPECT_NEAR(shownStrokeEnd(*bar->ringLayer()), 0.3 + 0.4 * eased, 1e-3) << fraction;
+        }
+        advanceTo(start + 2.1);
+        EXPECT_NEAR(shownStrokeEnd(*bar->ringLayer()), 0.7, 1e-6);
+    }
+}
+
+TEST_F(Comp5ProgressTest, BarShowsTheOvershootOfBackCurves) {
+    auto shownAfter = [&](const char* name, double seconds) {
+        auto bar = sizedBar();
+        bar->setDuration(2.0);
+        bar->setTimingFunction(*qev::ProgressTimingFunction_fromRawValue(name));
+        bar->setProgress(0.3f, false);
+        bar->setProgress(0.7f, true);
+        advanceTo(main.now() + seconds);
+        return shownStrokeEnd(*bar->ringLayer());
+    };
+    // easeInBack first draws back behind the start, to about 0.265; easeOutBack passes the target
+    // before it settles, at about 0.73.
+    EXPECT_LT(shownAfter("easeInBack", 0.5), 0.29);
+    EXPECT_GT(shownAfter("easeOutBack", 1.5), 0.71);
 }
 
 TEST_F(Comp5ProgressTest, BarNewValueStartsFromTheShownPosition) {
@@ -165,8 +241,10 @@
     // Halfway from 0.2 to 0.5 in 2 seconds, so about 0.35 is on show when the next value arrives.
     // Starting from 0.2 or 0.5 instead would make the bar jump.
     advanceTo(1.0);
+    const double shown = shownStrokeEnd(*bar->ringLayer());
+    EXPECT_NEAR(shown, 0.35, 1e-6);
     bar->setProgress(0.8f, true);
-    auto animation = std::dynamic_pointer_cast<ui::BasicAnimation>(bar->ringLayer()->animation("fill"));
+    auto animation = fillAnimation(*bar->ringLayer());
     ASSERT_TRUE(animation);
     const double from = std::get<double>(*animation->fromValue());
     EXPECT_GT(from, 0.2 + 1e-6);
@@ -174,6 +252,14 @@
     // The shared key makes the new animation replace the running one, so the two never compete for
     // the stroke end.
     EXPECT_EQ(bar->ringLayer()->animationKeys().size(), 1u);
+    // No jump: the new animation opens on the value that was on show, and after half of its own
+    // 2 seconds it has covered half of the way from there to 0.8.
+    EXPECT_NEAR(from, shown, 1e-6);
+    EXPECT_NEAR(shownStrokeEnd(*bar->ringLayer()), shown, 1e-6);
+    advanceTo(2.0);
+    EXPECT_NEAR(shownStrokeEnd(*bar->ringLayer()), (shown + 0.8) / 2, 1e-6);
+    advanceTo(3.1);
+    EXPECT_NEAR(shownStrokeEnd(*bar->ringLayer()), 0.8, 1e-6);
 }
 
 TEST_F(Comp5ProgressTest, BarGeometryFollowsSizeAndInset) {
@@ -193,6 +279,17 @@
     // An inset of half the height or more shows no fill.
     bar->setBarEdgeInset(5);
     EXPECT_DOUBLE_EQ(bar->ringLayer()->lineWidth(), 0);
+    // Smaller insets bring the fill back, also after a resize that keeps the height.
+    bar->setFrame({0, 0, 120, 10});
+    bar->layoutIfNeeded();
+    for (double inset : {0.0, 1.0, 3.0, 4.0, 2.0}) {
+        bar->setBarEdgeInset(inset);
+        EXPECT_DOUBLE_EQ(bar->ringLayer()->lineWidth(), 10 - 2 * inset) << inset;
+    }
+    // The loop ends on an inset of 2, so only the width differs from the first path: 120 - 12.
+    fill = bar->ringLayer()->path()->boundingBox();
+    EXPECT_DOUBLE_EQ(fill.origin.x, 6);
+    EXPECT_DOUBLE_EQ(fill.size.width, 108);
 }
 
 TEST_F(Comp5ProgressTest, RingRadiiAndWidths) {
@@ -211,6 +308,70 @@
     EXPECT_DOUBLE_EQ(ring->progress(), 1);
     ring->setProgress(0.4f, true);
     EXPECT_TRUE(ring->ringLayer()->animation("fill"));
+}
+
+TEST_F(Comp5ProgressTest, RingRadiusLeavesRoomForTheWiderStroke) {
+    struct Case {
+        double width, height, ringWidth, grooveWidth, radius;
+    };
+    const Case cases[] = {
+        {100, 80, 6, 6, 37}, {100, 80, 12, 6, 34}, {100, 80, 6, 12, 34}, {80, 100, 6, 12, 34}, {60, 60, 20, 10, 20},
+    };
+    for (const auto& c : cases) {
+        auto ring = sizedRing(c.width, c.height);
+        ring->setRingWidth(c.ringWidth);
+        ring->setGrooveWidth(c.grooveWidth);
+        EXPECT_DOUBLE_EQ(ring->ringRadius(), c.radius) << c.ringWidth << "/" << c.grooveWidth;
+        EXPECT_DOUBLE_EQ(ring->grooveRadius(), c.radius) << c.ringWidth << "/" << c.grooveWidth;
+    }
+}
+
+TEST_F(Comp5ProgressTest, RingAnglesShapeTheArcAndTheGrooveFollowsAtLayout) {
+    auto ring = sizedRing();
+    // (80 - 10) / 2, with the default stroke of 10.
+    const double r = 35;
+    const auto full = ring->ringLayer()->path()->boundingBox();
+    EXPECT_NEAR(full.size.width, 2 * r, 1e-3);
+    EXPECT_NEAR(full.size.height, 2 * r, 1e-3);
+    // Clockwise from the top to the bottom: the right half.
+    ring->setEndAngle(std::numbers::pi / 2);
+    const auto half = ring->ringLayer()->path()->boundingBox();
+    EXPECT_NEAR(half.origin.x, full.origin.x + r, 1e-3);
+    EXPECT_NEAR(half.size.width, r, 1e-3);
+    EXPECT_NEAR(half.size.height, 2 * r, 1e-3);
+    EXPECT_NEAR(ring->grooveLayer()->path()->boundingBox().size.width, 2 * r, 1e-3);
+    ring->setNeedsLayout();
+    ring->layoutIfNeeded();
+    EXPECT_NEAR(ring->grooveLayer()->path()->boundingBox().size.width, r, 1e-3);
+    // From the right instead of the top: the lower right quarter.
+    ring->setStartAngle(0);
+    const auto quarter = ring->ringLayer()->path()->boundingBox();
+    EXPECT_NEAR(quarter.origin.y, full.origin.y + r, 1e-3);
+    EXPECT_NEAR(quarter.size.height, r, 1e-3);
+}
+
+TEST_F(Comp5ProgressTest, RingNewValueStartsFromTheShownPosition) {
+    auto ring = sizedRing();
+    ring->setProgress(0.2f, false);
+    ring->setProgress(0.7f, true);
+    auto first = fillAnimation(*ring->ringLayer());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->keyPath(), "strokeEnd");
+    EXPECT_NEAR(ring->ringLayer()->strokeEnd(), 0.7, 1e-6);
+    EXPECT_NEAR(shownStrokeEnd(*ring->ringLayer()), 0.2, 1e-6);
+    // The ring keeps its default duration and curve; whatever they show halfway is the start of
+    // the next animation.
+    advanceTo(first->duration() / 2);
+    const double shown = shownStrokeEnd(*ring->ringLayer());
+    ring->setProgress(0.9f, true);
+    auto second = fillAnimation(*ring->ringLayer());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->fromValue());
+    EXPECT_NEAR(std::get<double>(*second->fromValue()), shown, 1e-6);
+    EXPECT_EQ(ring->ringLayer()->animationKeys().size(), 1u);
+    advanceTo(main.now() + second->duration() + 0.1);
+    EXPECT_FALSE(ring->ringLayer()->animation("fill"));
+    EXPECT_NEAR(shownStrokeEnd(*ring->ringLayer()), 0.9, 1e-6);
 }
 
 TEST(Comp5InsetLabel, InsetsReadBackAndWidenSizes) {
